The arm state and telemetry tests run on a six-joint arm, yet the library also supports a model with seven joints. Nothing here checks that such an arm's seventh value arrives, so a decoder that dropped it would pass unnoticed. Please cover the seven-joint model for current state, joint voltage and all-state, and check that too few temperatures are refused there. The six-joint all-state check should also become stricter: compare the voltages and error flags of all six joints, and confirm that the seventh voltage, enable flag and error flag are left alone.

The tests in this file run on the connection that the shared fixture opens, and that fixture starts the library as ARM_MODEL_A, which has six joints. ARM_MODEL_B is the model with seven, and the output arrays of the public interface are sized for it. So the seventh slot is where the two kinds of arm differ, and today these tests only ever meet the arm that leaves it unused.

The six-joint all-state check is also thinner than its reply. The scripted reply carries six voltages and six error flags, but the comparison reads one element of `js.voltage` and one of `js.err_flag`, so the trailing 3 in `err_flag` is never looked at. `js.en_flag` is compared over six elements. Only `js.current` is compared over seven, with the last one expected to equal `mark.current[6]`.

A concrete fault shows the gap. Suppose the decoder wrote a zero into `en_flag[6]` on a six-joint arm. The present comparison still reads "1,0,1,0,1,1" and passes. With seven elements compared, the text ends in ",0" while the expectation ends in the value `mark` holds there. That value is 90 if the record is filled with 'Z' bytes, and the check fails. In the same way, a decoder that lost the last error flag passes now, but fails once the text has to begin "2,0,0,0,0,3,".

The expected values follow from the interface, which says that the first joint-count elements of each telemetry array are written. For six joints that means six decoded values and one untouched slot, and I take the untouched value from `mark`, as the `current` check already does. The narrowing expectations stay as they are: 257 reads as 1, 65538 as 2 and 70000 as 4464.

For the seven-joint arm I want a separate fixture rather than a model switch inside a test body. The library documents an order, initialisation first and then the connection, and I would rather follow it than depend on when the joint count is read. The fixture therefore lets the common set-up run, closes its connection, initialises with ARM_MODEL_B and connects to the same fake controller again. `connect_to` is found through the type of `fc`, so it needs no extra using line.

The model is state of the whole process, so leaving ARM_MODEL_B behind could affect whichever test runs next. The common set-up probably selects ARM_MODEL_A each time, but I do not want to rely on that, so the tear-down closes the connection and then puts ARM_MODEL_A back. Repeating the initialisation should be safe, since the interface describes what the first call does in addition to the others. The price is one more connection start for each seven-joint test, which is acceptable for two tests.

The decode rows read eight elements of `f`, not seven. A current state with joints 1000 to 5000, then -6000 and 7000, must give "1,2,3,4,5,-6,7,-99". The 7 shows that the last joint arrives, and the -99 shows that the call stops there. Voltages ending in 6000 must likewise end in "6,-99". For temperature I only pin the refusal: six values on this arm must return 11 and leave `f[0]` at `kMark`, the mirror image of seven values being refused for six joints. I leave out a successful temperature row, because I have not confirmed the scale of that reading and do not want to guess it in an expectation.

The all-state case for seven joints puts a distinctive value in the last place of each array: -2000 for current, 12000 for voltage, 257 for `en_flag` and 3 for `err_flag`. They must come back as -2, 12, 1 and 3, so the narrowing of the enable flag is exercised in the seventh slot as well. The record is filled with 'Z' bytes first, so a slot that the decoder skips cannot look like a correct zero. I do not capture standard output here, since the echo already has its own check in the six-joint test. The reply will simply appear in the test output.

Nothing in the library has to change, and each existing expectation is kept or widened. The wider comparisons still contain the old ones: the full voltage text begins with the same 24, and the error flags with the same 2. The opening comment should say that both kinds of arm are covered, because that is now part of what the tests promise.

@@ -1,4 +1,4 @@
-// Arm state and joint telemetry against the fake controller.
+// Arm state and joint telemetry against the fake controller, for six-joint and seven-joint arms.
 #include "support/command_cases.h"
 
 using arx::test::CommandTest;
@@ -6,6 +6,23 @@
 using arx::test::list;
 
 class ArmStateQueries : public CommandTest {};
+
+// The same queries on a seven-joint arm. The model is set before the connection is opened, and the
+// six-joint model is put back for the tests that follow.
+class SevenJointStateQueries : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        Arm_Socket_Close(h);
+        EXPECT_EQ(Arx_API_Init(ARM_MODEL_B, nullptr), 0);
+        h = connect_to(fc);
+        ASSERT_TRUE(ARX_HANDLE_IS_VALID(h));
+    }
+    void TearDown() override {
+        CommandTest::TearDown();
+        Arx_API_Init(ARM_MODEL_A, nullptr);
+    }
+};
 
 // Outputs are written in order: pose, then joints, then errors. A failure at the error fields (arm
 // error as text, 11) keeps the pose and joints already written. A seven-value pose (12) or a
@@ -50,6 +67,32 @@
     });
 }
 
+// The seventh value lands in the slot that a six-joint arm leaves alone, and the eighth slot stays
+// -99. Six temperatures are one too few here and return 11.
+TEST_F(SevenJointStateQueries, PerJointRepliesFillTheSeventhSlot) {
+    POSE pose;
+    unsigned short err[2];
+    expect_decodes({
+        {"state: seven joints", "get_current_arm_state", R"({"state":"current_arm_state","arm_state":{"pose":[250000,0,0,1571,0,0],"joint":[1000,2000,3000,4000,5000,-6000,7000],"arm_err":1,"sys_err":2}})",
+         [&] { return Got{Get_Current_Arm_State(h, f, &pose, &err[0], &err[1]), 0, list(f, 8)}; }, {0, 0, "1,2,3,4,5,-6,7,-99"}},
+        {"voltage: seven joints", "get_current_joint_voltage", R"({"state":"current_joint_voltage","joint_voltage":[24000,1,2,3,4,5,6000]})",
+         [&] { return Got{Get_Joint_Voltage(h, f), 0, list(f, 8)}; }, {0, 0, "24,0.001,0.002,0.003,0.004,0.005,6,-99"}},
+        {"temperature: six for seven joints", "get_current_joint_temperature", R"({"state":"current_joint_temperature","joint_temperature":[25500,1,2,3,4,5]})",
+         [&] { return Got{Get_Joint_Temperature(h, f), f[0]}; }, {11, kMark}},
+    });
+}
+
+TEST_F(SevenJointStateQueries, AllStateFillsTheSeventhSlot) {
+    fc.on("get_arm_all_state",
+          R"({"state":"arm_all_state","all_state":{"temperature":[1,2,3,4,5,6,7],"current":[1500,0,0,0,0,0,-2000],)"
+          R"("voltage":[24000,0,0,0,0,0,12000],"en_flag":[1,0,1,0,1,0,257],"err_flag":[65538,0,0,0,0,0,3],"sys_err":0}})");
+    JOINT_STATE js;
+    std::memset(&js, 'Z', sizeof js);
+    EXPECT_EQ(Get_Arm_All_State(h, &js), 0);
+    EXPECT_EQ(list(js.current, 7) + "|" + list(js.voltage, 7), "1.5,0,0,0,0,0,-2|24,0,0,0,0,0,12");
+    EXPECT_EQ(list(js.en_flag, 7) + "|" + list(js.err_flag, 7), "1,0,1,0,1,0,1|2,0,0,0,0,0,3");
+}
+
 TEST_F(ArmStateQueries, AllStateEchoesTheReplyToStandardOutputAndDecodes) {
     const std::string good =
         R"({"state":"arm_all_state","all_state":{"temperature":[1,2,3,4,5,6],"current":[1500,0,0,0,0,-2000],)"
@@ -67,10 +110,13 @@
         EXPECT_EQ(Get_Arm_All_State(h, &js), c.rc);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "all_state:" + c.reply + "\r\n");
         if (c.rc != 0) continue;
-        EXPECT_EQ(list(js.current, 7) + "|" + list(js.voltage, 1), "1.5,0,0,0,0,-2," + list(&mark.current[6], 1) + "|24");
+        // Six joints fill six slots of each telemetry array; the seventh keeps its fill bytes.
+        EXPECT_EQ(list(js.current, 7) + "|" + list(js.voltage, 7),
+                  "1.5,0,0,0,0,-2," + list(&mark.current[6], 1) + "|24,0,0,0,0,0," + list(&mark.voltage[6], 1));
         // en_flag keeps its low 8 bits (257 gives 1), while err_flag and sys_err keep their low 16
         // bits (65538 gives 2, 70000 gives 4464).
-        EXPECT_EQ(list(js.en_flag, 6) + "|" + list(js.err_flag, 1) + "|" + list(&js.sys_err, 1), "1,0,1,0,1,1|2|4464");  // low 8, 16 bits
+        EXPECT_EQ(list(js.en_flag, 7) + "|" + list(js.err_flag, 7) + "|" + list(&js.sys_err, 1),
+                  "1,0,1,0,1,1," + list(&mark.en_flag[6], 1) + "|2,0,0,0,0,3," + list(&mark.err_flag[6], 1) + "|4464");
         EXPECT_EQ(std::memcmp(js.unused_a, mark.unused_a, sizeof js.unused_a + sizeof js.unused_b), 0);
     }
 }
